In a column no wider than its drop button, a date/time cell paints the button strip past its own left edge, over the neighbouring cell, and its own text gets little or no room. This happens on screen and in `DrawContent`. In such a column the cell should show its text across its whole rectangle, without the button. Wider columns should paint as they do today, and the measured extent should not change.

Both `Draw` and `DrawContent` place the button strip at `rect.right - w`, where `w` comes from `GetButtonWidth()`, and neither compares `w` with the width of `rect`. When the column is narrower than the button, `strip.left` falls to the left of `rect.left`. The later `DrawBorders`, `FillSolidRect` and `DrawDropButton` calls then work on pixels that belong to the cell on the left. The test `text.Width() >= w` in `Draw` does not prevent this, because it guards only the first fill, before the text is drawn.

Suppose `w` is 17, the zoom is 1 and `rect` runs from 100 to 110. `strip.left` is then 93, so seven columns of the neighbour are overpainted. `text.right` is 94, which lies left of 100, so `CGridCell::Draw` receives an empty rectangle, and the base class documents that as drawing nothing and answering FALSE. With the width taken into account, `visible` is false, `text` stays 100 to 110, and the strip is never filled. With `rect` from 100 to 130 the button fits: `strip.left` is 113 and `text.right` is 114, both before and after.

I make the width part of the decision whether there is a button at all, instead of clamping `strip.left` to `rect.left`. Clamping would keep the paint inside the cell, but the button would still take the entire width and leave the text next to nothing. It would also depend on how `DrawDropButton` copes with a strip narrower than its picture, which I would have to check. Leaving the button out uses a path that both functions already have for a cell without one, namely the plain `CGridCell` drawing over the full rectangle.

The comparison has to be strict. At a width of exactly 17, `DrawContent` sets `text.right` to `strip.left`, which equals `rect.left`, so the text rectangle is empty even though the strip fits. In `Draw` the text would get `static_cast<int>(zx)` columns, which is one at zoom 1 and none below it. Requiring `rect.Width() > w` leaves the text at least one column in both functions. The same rule applies to the focused cell, since its button would spill over in the same way. A press on such a cell probably still starts the edit through the shared mouse handling, but that should be checked.

`GetCellExtent` keeps adding the button's width on the old condition. It measures what the cell needs, and it has no rectangle to compare with; dropping the width there would make a fitted column too narrow for the button. Its comment claims to match the visibility test in `Draw`, so it needs rewording, as does the remark on painting at the top of the file. A test should draw at widths just below, equal to and just above the button's width, and check that no pixel left of `rect.left` is touched and that the button appears only in the last case.

@@ -4,8 +4,8 @@
  * ApplyControlText. Edit opens the host's date/time editor through DropDownEditorHooks, starting
  * from the display text read against the construction-time reference. EndEdit asks the host to end
  * the editor, and OnEndEdit then clears the editing state. Painting reserves the same right-edge
- * button strip as the combo cell, and the record is handled by the control-level helpers under the
- * date/time codes.
+ * button strip as the combo cell, but only in a cell wider than the button; a narrower one shows
+ * its text alone. The record is handled by the control-level helpers under the date/time codes.
  */
 #include "cells/GridCellDateTime.h"
 
@@ -147,8 +147,10 @@
         return TRUE;
     const double zx = m_pGrid != nullptr ? m_pGrid->GetZoomX() : 1.0;
     const double zy = m_pGrid != nullptr ? m_pGrid->GetZoomY() : 1.0;
-    const BOOL visible = IsFocused() || m_nLeaveType != 0;
     const int w = GetButtonWidth();
+    // A cell no wider than the button goes without it: the strip would reach over the cell on the
+    // left, or leave the text no room.
+    const BOOL visible = (IsFocused() || m_nLeaveType != 0) && rect.Width() > w;
     CRect strip;
     CRect text = rect;
     if (visible) {
@@ -174,11 +176,12 @@
 
 BOOL CGridCellDateTime::DrawContent(CDC* pDC, int nRow, int nCol, CRect rect)
 {
-    if (m_nLeaveType == 0)
+    const int w = GetButtonWidth();
+    // As in Draw, a cell no wider than the button shows its text alone.
+    if (m_nLeaveType == 0 || rect.Width() <= w)
         return CGridCell::DrawContent(pDC, nRow, nCol, rect);
     const double zx = m_pGrid != nullptr ? m_pGrid->GetZoomX() : 1.0;
     const double zy = m_pGrid != nullptr ? m_pGrid->GetZoomY() : 1.0;
-    const int w = GetButtonWidth();
     const CRect strip(rect.right - w, rect.top + static_cast<int>(zy), rect.right, rect.bottom - static_cast<int>(zx));
     CRect text = rect;
     text.right = strip.left;
@@ -192,8 +195,8 @@
 CSize CGridCellDateTime::GetCellExtent(CDC* pDC, int nCol)
 {
     CSize size = CGridCell::GetCellExtent(pDC, nCol);
-    // The button's zoomed width is added whenever the button would be drawn, matching the
-    // visibility test in Draw.
+    // The button's zoomed width is added whenever the cell asks for a button, even while the column
+    // is too narrow for Draw to show it, so that a column fitted to this size makes room for it.
     if (IsFocused() || m_nLeaveType != 0) {
         const double zx = m_pGrid != nullptr ? m_pGrid->GetZoomX() : 1.0;
         size.cx += static_cast<int>(GetButtonWidth() * zx);
